The complete client/server handshake is only tested under the default handshake key. A Remote can be created with another key, but the one test of that sends a single heartbeat and never runs a handshake. Run the complete exchange under a non-default key as well, with each key reported as its own test. While it runs, a peer holding a different handshake key must be unable to open the Init or the InitAck. Also pin down that the session key does not depend on the handshake key. Callers may take that key from configuration, so this path needs the same coverage.

The end-to-end test, ClientAndServerAgreeAndExchangeSealedPacketsBothWays, builds its client, server and eavesdropper with make_remote and a role alone. The fixture then fills in kDefaultHandshakeKey, so the signed exchange only ever runs under that constant. TheHandshakeKeyIsAParameter does use a second key, but it seals one heartbeat and checks who can open it. No Init, no answer and no key switch happens there.

That leaves a gap, because the handshake key is a real parameter of Remote::create and callers may take it from their configuration. Suppose some step of the handshake quietly fell back to the constant, for example when the server seals its InitAck. The exchange under the default key would still pass, and so would the heartbeat test. Only a full exchange under another key can expose that kind of mistake.

The direct answer is to make the handshake key a parameter of the existing end-to-end test. I turn it into a TEST_P on a fixture called HandshakeUnderKey and instantiate it with two cases. DefaultKey preserves today's coverage, and AlteredKey runs the same body with one bit of the key changed. The body keeps its checks and gains two, so neither run is weaker than the present one.

I considered a loop with SCOPED_TRACE inside a plain TEST. The body relies heavily on ASSERT macros, though, and a failing ASSERT returns from the whole test function, so a failure under the first key would hide the result for the second. A loop would also reindent the entire body for no benefit. Copying the body into a second test is worse still, because the two copies would drift apart. With a parameterised suite, each key passes or fails on its own and has its own name in the output.

The details that are easy to miss are the later Remotes, stale_client and outsider. They stand for a peer that holds only the handshake key, and the test expects such a peer to be shut out after the switch. If I passed the new key to client and server but left these two on the default, their checks would still pass, but for the wrong reason. Under the altered key, stale_client would seal with a key the server never held at any point. The refusal would then say nothing about the server having dropped its handshake key. So these two, and the eavesdropper, take the same handshake_key as the main pair.

A concrete input shows the difference. The default key starts with the byte for 'q', 0x71, and flipping its low bit gives 0x70, which is 'p'. Take a server that runs under the altered key and wrongly keeps that key after computing the session key. A stale_client built with the default would seal under the key starting with 'q', the server would refuse the frame, and the check would pass despite the fault. With handshake_key passed through, stale_client seals under the key starting with 'p', the faulty server opens the frame, and EXPECT_FALSE fails as it should.

Each case also carries a foreign_key, which is the other of the two keys. Before the server opens the Init, a foreign_server tries a copy of init_frame and must get DecryptionFailed. After the server has answered, a foreign_client does the same with ack_frame. These checks tie the handshake frames to the key that was passed in. If both ends ignored the parameter and used the constant, AlteredKey would fail here, because its foreign key is the default and would open the Init. Without these checks, a parameter ignored consistently on both sides could pass the whole exchange unnoticed.

The order matters for the Init. open_packet decrypts in place, so once the server has opened init_frame the buffer no longer holds the sealed bytes. The foreign attempt therefore comes straight after the size check, and open_copy takes its Bytes by value, which leaves the original frame untouched. The foreign peers are separate Remotes that only receive. The client and server seal nothing extra for them, so the sequence numbers of the main pair do not move. The expected size of 96 bytes does not depend on the key either.

A related property deserves its own short test. The session key comes from the X25519 agreement alone, as compute_session_key is documented, so the handshake key should have no influence on it. I pair a default client with a server under the altered key and first confirm that neither opens the other's frame. I then hand the InitPacket and InitAckPacket across as plain structs, verify the signature and let both sides compute the session key. After that, a heartbeat and its ack must open in both directions. If the handshake key ever leaked into the derivation, this test would fail.

Handing the structs over directly is deliberate, because sealed Init frames could not cross between those two Remotes. The two refused heartbeats at the start do use up a nonce and a sequence number on each side, but that is harmless. The later frames carry higher counters, and a replay window should accept those.

The altered key now appears in the parameter list, in the new test and in TheHandshakeKeyIsAParameter, so I put it in one helper, altered_handshake_key. The existing test calls it instead of flipping the bit itself, and its key value stays the same. Flipping one bit is a better choice than an arbitrary key, since it also shows that a near match is not good enough.

Two smaller points concern reporting. By default gtest would print the case struct as raw bytes, including the address held in its name pointer, so I give it a PrintTo that writes only the name, and include <ostream> for that. The visible consequence is that the end-to-end test moves to the HandshakeUnderKey suite and shows up twice, with DefaultKey and AlteredKey as suffixes. Any filter that names the old test in full has to follow. Production code does not change, and by the documented contract of Remote and open_packet I expect all of these checks to hold as the program stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "net_fixtures.hpp"
 
 namespace {
@@ -28,6 +30,13 @@
 // Gives the public half of an identity, the key a client passes to verify_init_ack.
 Key32 public_of(const Ed25519SigningKey& key) {
     return *key.public_key();
+}
+
+// The default handshake key with one bit changed: as close as a different key can be.
+AeadKey altered_handshake_key() {
+    AeadKey key = kDefaultHandshakeKey;
+    key[0] ^= 1;
+    return key;
 }
 
 // The low bit of the first nonce-prefix byte carries the role: 1 for a client, 0 for a server.
@@ -154,20 +163,39 @@
               "Ephemeral private key was already used.");
 }
 
-// The whole exchange as client and server run it, both built on Remote.
-TEST(Handshake, ClientAndServerAgreeAndExchangeSealedPacketsBothWays) {
+// The handshake key of one complete exchange, and a foreign key that must open neither its Init
+// nor its InitAck.
+struct HandshakeKeyCase {
+    const char* name;
+    AeadKey key;
+    AeadKey foreign_key;
+
+    // Without this gtest prints the raw bytes, the address in name included.
+    friend void PrintTo(const HandshakeKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HandshakeUnderKey : public ::testing::TestWithParam<HandshakeKeyCase> {};
+
+// The whole exchange as client and server run it, both built on Remote, once per handshake key.
+TEST_P(HandshakeUnderKey, ClientAndServerAgreeAndExchangeSealedPacketsBothWays) {
+    const AeadKey& handshake_key = GetParam().key;
     const Ed25519SigningKey identity = server_identity();
     const Key32 server_public = public_of(identity);
-    Remote client = qnr::test::make_remote(Role::Client);
-    Remote server = qnr::test::make_remote(Role::Server);
+    Remote client = qnr::test::make_remote(Role::Client, handshake_key);
+    Remote server = qnr::test::make_remote(Role::Server, handshake_key);
     // Holds only the handshake key, so anything it seals stands for a frame from before the
     // switch.
-    Remote eavesdropper = qnr::test::make_remote(Role::Server);
+    Remote eavesdropper = qnr::test::make_remote(Role::Server, handshake_key);
 
     auto init = client.create_init_packet();
     ASSERT_TRUE(init);
     Bytes init_frame = qnr::test::seal(client, Packet(*init));
     ASSERT_EQ(init_frame.size(), 96u);
+    // A server with another handshake key cannot open the Init.
+    Remote foreign_server = qnr::test::make_remote(Role::Server, GetParam().foreign_key);
+    auto foreign_init = qnr::test::open_copy(foreign_server, init_frame);
+    ASSERT_FALSE(foreign_init);
+    EXPECT_EQ(foreign_init.error().kind(), NetError::Kind::DecryptionFailed);
 
     // Server: open under the handshake key, answer, then switch keys.
     ASSERT_EQ(check_magic_and_version(PROTOCOL_MAGIC, PROTOCOL_VERSION, init_frame), true);
@@ -184,6 +212,12 @@
     // session key yet, could not open it.
     const Bytes ack_frame = qnr::test::seal(server, Packet(*ack), opened_init->sequence_number);
     ASSERT_TRUE(server.compute_session_key(init_at_server->public_key));
+
+    // Nor can a client with another handshake key open the InitAck.
+    Remote foreign_client = qnr::test::make_remote(Role::Client, GetParam().foreign_key);
+    auto foreign_ack = qnr::test::open_copy(foreign_client, ack_frame);
+    ASSERT_FALSE(foreign_ack);
+    EXPECT_EQ(foreign_ack.error().kind(), NetError::Kind::DecryptionFailed);
 
     // Client: the InitAck still opens under the handshake key and answers the Init.
     auto received_ack = qnr::test::open_copy(client, ack_frame);
@@ -221,19 +255,47 @@
     EXPECT_EQ(stale.error().kind(), NetError::Kind::DecryptionFailed);
     // This client never established a session, so its frames are sealed under the handshake key,
     // which the server no longer accepts.
-    Remote stale_client = qnr::test::make_remote(Role::Client);
+    Remote stale_client = qnr::test::make_remote(Role::Client, handshake_key);
     EXPECT_FALSE(
         qnr::test::open_copy(server, qnr::test::seal(stale_client, Packet(HeartbeatPacket{}))));
     // And the session frames mean nothing to a handshake-key holder.
-    Remote outsider = qnr::test::make_remote(Role::Client);
+    Remote outsider = qnr::test::make_remote(Role::Client, handshake_key);
     EXPECT_FALSE(qnr::test::open_copy(outsider, heartbeat_ack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HandshakeUnderKey,
+    ::testing::Values(
+        HandshakeKeyCase{"DefaultKey", kDefaultHandshakeKey, altered_handshake_key()},
+        HandshakeKeyCase{"AlteredKey", altered_handshake_key(), kDefaultHandshakeKey}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Two ends with different handshake keys cannot read each other's frames. Handed each other's
+// public keys directly, they still agree on one session key, which comes from those keys alone.
+TEST(Handshake, TheSessionKeyDoesNotDependOnTheHandshakeKey) {
+    const Ed25519SigningKey identity = server_identity();
+    Remote client = qnr::test::make_remote(Role::Client);
+    Remote server = qnr::test::make_remote(Role::Server, altered_handshake_key());
+    const Packet heartbeat(HeartbeatPacket{});
+    const Packet heartbeat_ack(HeartbeatAckPacket{});
+    EXPECT_FALSE(qnr::test::open_copy(server, qnr::test::seal(client, heartbeat)));
+    EXPECT_FALSE(qnr::test::open_copy(client, qnr::test::seal(server, heartbeat_ack)));
+
+    auto init = client.create_init_packet();
+    ASSERT_TRUE(init);
+    auto ack = server.answer_init(*init, identity);
+    ASSERT_TRUE(ack);
+    ASSERT_TRUE(client.verify_init_ack(public_of(identity), *ack));
+    ASSERT_TRUE(server.compute_session_key(init->public_key));
+    ASSERT_TRUE(client.compute_session_key(ack->public_key));
+    EXPECT_EQ(qnr::test::open_copy(server, qnr::test::seal(client, heartbeat)), heartbeat);
+    EXPECT_EQ(qnr::test::open_copy(client, qnr::test::seal(server, heartbeat_ack)), heartbeat_ack);
 }
 
 // Changing a single bit of the handshake key is enough for frames to open only at a Remote built
 // with the same key.
 TEST(Handshake, TheHandshakeKeyIsAParameter) {
-    AeadKey other_key = kDefaultHandshakeKey;
-    other_key[0] ^= 1;
+    const AeadKey other_key = altered_handshake_key();
     Remote client = qnr::test::make_remote(Role::Client, other_key);
     Remote default_server = qnr::test::make_remote(Role::Server);
     Remote matching_server = qnr::test::make_remote(Role::Server, other_key);
